The memo tests let wrong change reports through. The once-per-change test compares only a total of three, so setText reporting twice would hide an appendLine that reports nothing. The tests for deleting a row and appending a line do not look at what the OnChange handler finds when it runs. The check on nested trimming accepts a depth that one deletion already reaches.

Please make these tests tie each report to the call that caused it, confirm that the handler finds the finished text, and require the full nesting depth. The trimming handler relies on this behaviour.

The weak spot is reportsEveryChangeOnce. It runs setText, appendLine and deleteLine in a row, and only then compares senders with a list of three pointers to the memo. The comment claims that this one list checks that the three calls report once each, but it checks only the sum and the sender. Nothing in the list says which call produced which entry.

An example shows the gap. Suppose setText reports twice, appendLine reports nothing, and deleteLine reports once. Under the present lines, senders holds three pointers to the memo and the comparison passes. If the size is compared after each call, it is 2 right after setText where 1 is expected, and the test stops there, pointing at the call that is wrong. I keep the final comparison of the whole list, because it still proves that the memo names itself as the sender.

A second gap is timing. OnChange is documented to run after a change, and a handler that trims the text depends on that: if it ran early, it would count rows of the old text. In reportsEveryChangeOnce the handler never reads the memo, so a report raised before the text is altered looks the same as a correct one. Having the handler keep memo.text() closes this. After setText it must have found "A\r\nB\r\n", after appendLine "A\r\nB\r\nC\r\n", and after deleteLine(0) "B\r\nC\r\n".

The same question belongs in the two table-driven tests, since their rows cover the awkward texts. deletesOneDisplayedRow counts reports but ignores the text at that moment, and appendsALineWithItsBreak attaches no handler at all. In both I start a string with the initial text, let the handler overwrite it, and compare it with after. For a deletion that changes nothing, after should equal the initial text, so the same comparison holds when no report comes, and the existing count still catches a needless one. For an append, a missing report leaves the initial text in place, and the comparison fails. For example, appending "X" to "A" must leave the handler with "A\r\nX\r\n", not "A" and not a half-finished "A\r\n".

In the append test I check what the last report finds and do not count the reports. The number for an ordinary append is pinned in reportsEveryChangeOnce, and the table is about the resulting text, including the break that has to go in first when the text has none. A count there would be a separate statement about each of those cases, and the problem here does not need it.

The third gap is the nesting check in wrappedErrorCountsAsTwoLines, which asks for p.deepest >= 2. One deletion already gives 2: the run that deletes, and the run that its report starts inside it. So the check cannot prove its own message, that each deletion runs the trimming again. The comment beside it works out 5 rows and three deletions, and admits that the check asks for less. Going from 5 rows to 2 takes three runs that delete and a fourth that finds 2 rows and stops, so the deepest point is exactly 4. With deepest at 2 the present line passes, while an exact comparison fails and prints both numbers.

An exact depth is safe here only because the row counts are settled. The lines just above require the error to stand alone in the panel and to count as 2 rows, and the start text contributes 3, as the comment says. If a font made the error wrap differently, the text comparison before it would fail first, so the depth does not add a new dependence on the font.

I considered splitting reportsEveryChangeOnce into one test per method. That would also attribute the reports, but it would lose the sequence on a single memo, where a late report from one call would show up in the next. Comparing between the calls keeps that sequence and needs no new test slot. The two comments that describe the old checks have to be rewritten as well, because they would otherwise misstate what is being proved.

@@ -173,10 +173,17 @@
     memo.resize(553, 56);
     memo.setText(text);
     int changed = 0;
-    memo.OnChange = [&](QObject*) { ++changed; };
+    // The text the handler finds. It starts as the text before the deletion, so a report that
+    // comes too early leaves it wrong, and a deletion without effect leaves it as it is.
+    QString reported = text;
+    memo.OnChange = [&](QObject*) {
+        ++changed;
+        reported = memo.text();
+    };
     memo.deleteLine(index);
     QCOMPARE(memo.text(), after);
     QCOMPARE(changed, changes);
+    QCOMPARE(reported, after);
 }
 
 void MemoTest::appendsALineWithItsBreak_data() {
@@ -210,21 +217,36 @@
     TMemo memo;
     memo.resize(553, 56);
     memo.setText(text);
+    // Every case alters the text, so a missing report leaves the old text here. The last report
+    // must find the line complete, with the breaks before and after it.
+    QString reported = text;
+    memo.OnChange = [&](QObject*) { reported = memo.text(); };
     memo.appendLine(line);
     QCOMPARE(memo.text(), after);
+    QCOMPARE(reported, after);
 }
 
 void MemoTest::reportsEveryChangeOnce() {
     TMemo memo;
     memo.resize(553, 56);
     QList<QObject*> senders;
-    // Collects the sender of each report, so one list checks both that setText, appendLine and
-    // deleteLine report once each and that the memo names itself.
-    memo.OnChange = [&](QObject* sender) { senders.append(sender); };
+    QString found;
+    // Collects the sender of each report and keeps the text the handler finds. Both are compared
+    // after each call, so a call that reports twice cannot make up for one that does not report.
+    memo.OnChange = [&](QObject* sender) {
+        senders.append(sender);
+        found = memo.text();
+    };
     memo.setText(QStringLiteral("A\r\nB\r\n"));
+    QCOMPARE(senders.size(), 1);
+    QCOMPARE(found, QStringLiteral("A\r\nB\r\n"));
     memo.appendLine(QStringLiteral("C"));
+    QCOMPARE(senders.size(), 2);
+    QCOMPARE(found, QStringLiteral("A\r\nB\r\nC\r\n"));
     memo.deleteLine(0);
+    // The whole list at the end also checks that the memo names itself each time.
     QCOMPARE(senders, QList<QObject*>({&memo, &memo, &memo}));
+    QCOMPARE(found, QStringLiteral("B\r\nC\r\n"));
 }
 
 void MemoTest::messagePanelKeepsTwoLines_data() {
@@ -282,9 +304,10 @@
     // so only that empty line went and the error line stands alone in two rows.
     QCOMPARE(p.memo.text(), errorLine(message) + "\r\n");
     QCOMPARE(p.memo.lineCount(), 2);
-    // The start text's 3 rows and the error's 2 make 5, so three deletions run inside one another;
-    // the check asks for less than that depth, which is enough to prove the nesting.
-    QVERIFY2(p.deepest >= 2, "each deletion runs the trimming again, nested");
+    // The start text's 3 rows and the error's 2 make 5, so three deletions run inside one another,
+    // and a fourth run finds 2 rows and stops. A single deletion would already reach a depth of 2,
+    // so only the full depth proves that each deletion runs the trimming again, nested.
+    QCOMPARE(p.deepest, 4);
 
     p.apply({QStringLiteral("Sonraki")});
     // The next error pushes out only the first row; the rest of the wrapped line stays.
